The Space-swipe tests send almost every unwanted event while no swipe is under way. The events with phases 3, 16 and 0 would therefore be dropped for lack of a began, whatever the tap made of their phase. Please cover unwanted events that arrive in the middle of a swipe: they must not reach the handler, and the swipe must still finish normally. Also cover what follows a cancel, the rest of a swipe whose began was lost while the tap was off, and the promise that the tap returns events unchanged. Only tests should change, and no existing check may be lost.

The weak spot is in OnlySpaceSwipeGesturesAfterABeganPass. Its comment says that each event fails for one reason of its own, but that is not true of the last three cases. The events gesture(3, 0.1), gesture(16, 0.1) and gesture(0, 0.1) are sent when no began has come before them. They have two reasons to be dropped: their phase is not handled, and no swipe is under way.

Take gesture(3, 0.1) as an example. Suppose the tap wrongly read phase 3 as another changed event. In the present test it would still drop the event, because a changed without a began is dropped, and samples would stay empty. The check passes for the correct tap and for the wrong one, so it does not pin down how phases are filtered.

The same event becomes meaningful once a swipe is open. I send a began, then the stray event, then a changed with progress 0.2, then an ended with progress 0.6 and speed 1.5. A correct tap delivers three samples: began, changed, ended. A tap that takes phase 3 for a changed delivers four, and the comparison of phases fails with the name of the case.

The opposite mistake matters just as much. An ended event of kind 22 belongs to another gesture, and if the tap let it close the swipe, the real changed and ended events after it would be lost. The handler would then see a began that never finishes. The present cases for another kind and another stage use only phase 1, so they cannot show this. I therefore send changed, ended and cancelled events with a foreign kind or stage during the swipe as well.

I play a whole swipe around each stray event instead of sending all the strays inside one long swipe. With one long swipe, a stray that closed it would make every later check fail, and the message would not say which event was to blame. With one swipe per stray, samples and onMain are cleared at the start of each round and the failure names the event. I clear the two vectors together because the handler fills them in step.

I keep the old cases for phases 3, 16 and 0 where they are, since they still say something true: these events open no swipe. What has to change is the comment above the list, which should say that their phase is really tested in the next test. I also add an event of type 10 with otherwise valid fields to the list. Until now, every event the list sends has the gesture type that gesture() sets.

The cancel deserves a test of its own. The existing raw sequence shows that a changed is dropped after an ended, but a cancel ends a swipe too, and nothing in that sequence says so. After began, changed and cancelled I send phases 2, 4 and 8 one at a time, and the number of samples must stay at 3. The implementation probably clears a single flag for both endings, but the test should not depend on that guess.

In that sequence the raw cancelled event has progress -0.3 and a speed of 4. The header states that velocity is set only in an ended sample, so the handler must see -0.3 and 0. Sending the raw event makes this explicit, because the test itself put the 4 into the velocity field. The negative progress also keeps its sign.

A new swipe after the cancel must open normally, so the same test goes on with a second began, changed and ended. The comparison then covers six phases. It also checks that spaces is set exactly on the samples whose phase is began, which follows from the description of SpaceSwipeEvent: the map comes with a began when it could be read. Both begans are sent on the same simulated desk, so I expect the map to be readable each time.

The header also promises that tapCallback returns the event unchanged, and that the tap only listens. I call the callback directly with a whole swipe, an event after its end, an event of another gesture and one of another type, and compare type, integerFields and doubleFields with what went in. Calling it directly is the simplest way, because postToTaps returns nothing. The call happens outside the tap's own thread, which is probably harmless since the samples are handed to the main thread anyway. After the clock moves, the handler must have received exactly the three samples of the swipe, so the callback is shown to do its work as well as pass events on.

The test for a tap that was turned off has a similar gap. It loses a began while the tap is off and then sends a fresh began. In practice the fingers are still moving, so the changed and ended events of the lost swipe arrive once the tap is on again. They have no began before them, so they must be dropped. I send both and expect samples to be empty, then send the fresh began, for which the existing expectation of one sample stays. I then let that swipe finish, to show that the tap follows a whole swipe after it is turned on again.

I deliberately leave out a tap that is turned off in the middle of a swipe that has already begun. Whether the swipe should survive the outage or be forgotten is not settled by anything the header says. A test would freeze whatever the code happens to do now, so I would want that decision made first.

These tests repeat the same two steps many times: post some raw events, then move the clock by 0.01 s. I put them into a small fixture helper that takes the events in order, and use it in the existing tests too. Where the present test posts four events before moving the clock, they still go in one call, so that the late changed is posted before the handler has had a chance to run. The Case structure moves from the test into the fixture, because three tests now need it.

The numbers 23, 1, 110, 123 and the others in gesture() stay written out instead of being replaced by the constants of SpaceSwipe. If the test read the same constants as the program, a wrong constant would go unnoticed in these raw-event tests. The program itself needs no change, and all the expectations follow from the header or from checks that already hold.

@@ -17,6 +17,11 @@
 // sends single raw events, including ones that must be dropped.
 class SpaceSwipeTest : public SystemTest {
  protected:
+  // A raw event and what a failed check calls it.
+  struct Case {
+    platform::TapEvent event;
+    const char* what;
+  };
   const char* desk() const override {
     return R"({"displays": [{"id": 1, "spaces": [{"id": 1}, {"id": 2}], "current": 1}]})";
   }
@@ -31,6 +36,11 @@
     scheduler_.advanceBy(0.01s);
   }
   sim::SimEvents& events() { return static_cast<sim::SimEvents&>(mac_->events()); }
+  // Posts raw events in order, then moves the clock so that the handler hears those that pass.
+  void send(const std::vector<platform::TapEvent>& raw) {
+    for (const auto& e : raw) events().postToTaps(e);
+    scheduler_.advanceBy(0.01s);
+  }
   // The defaults for `kind` and `stage` are the values that pass the filter, so a test changes one
   // of them to have an event dropped. Phases 1, 2, 4 and 8 stand for began, changed, ended and
   // cancelled.
@@ -40,6 +50,10 @@
     e.type = 30;
     e.integerFields = {{110, kind}, {123, stage}, {132, phase}};
     e.doubleFields = {{124, progress}, {129, velocity}};
+    return e;
+  }
+  static platform::TapEvent withType(std::uint32_t type, platform::TapEvent e) {
+    e.type = type;
     return e;
   }
   std::vector<Phase> phases() const {
@@ -109,41 +123,100 @@
 }
 
 TEST_F(SpaceSwipeTest, OnlySpaceSwipeGesturesAfterABeganPass) {
-  struct Case {
-    platform::TapEvent event;
-    const char* what;
-  };
-  // Each event fails for one reason of its own: no began before it, another stage, another
-  // gesture, or a phase that is not handled.
+  // No swipe is under way here. The changed, ended and cancelled events fail for that alone, the
+  // began events for their stage, gesture or type. The events of a phase that is not handled would
+  // fail either way, so the next test sends them during a swipe.
   const Case dropped[] = {
       {gesture(2, 0.1), "changed without began"},
       {gesture(4, 0.1, 5), "ended without began"},
       {gesture(8, 0.1), "cancelled without began"},
       {gesture(1, 0, 0, 23, 2), "another stage"},
       {gesture(1, 0, 0, 22), "another gesture"},
+      {withType(10, gesture(1, 0)), "another event type"},
       {gesture(3, 0.1), "phase 3"},
       {gesture(16, 0.1), "phase 16"},
       {gesture(0, 0.1), "phase 0"},
   };
   for (const Case& c : dropped) {
-    events().postToTaps(c.event);
-    scheduler_.advanceBy(0.01s);
+    send({c.event});
     EXPECT_TRUE(samples.empty()) << c.what;
   }
   // Dropped events must not reach the log either, so no timeline is opened for them.
   EXPECT_TRUE(lines("SpaceSwitch").empty());
 
-  events().postToTaps(gesture(1, 0));
-  events().postToTaps(gesture(2, 0.2, 9));
-  events().postToTaps(gesture(4, 0.6, 1.5));
-  // The ended event closed the swipe, so this one again counts as changed without began, and three
-  // phases remain.
-  events().postToTaps(gesture(2, 0.7));  // after the end
-  scheduler_.advanceBy(0.01s);
+  // The ended event closes the swipe, so the last event again counts as changed without began, and
+  // three phases remain.
+  send({gesture(1, 0), gesture(2, 0.2, 9), gesture(4, 0.6, 1.5), gesture(2, 0.7)});
   EXPECT_EQ(phases(), (std::vector<Phase>{Phase::began, Phase::changed, Phase::ended}));
   // The raw event carried a speed of 9, but speed is passed on only with the ended event.
   EXPECT_EQ(samples[1].velocity, 0);
   EXPECT_EQ(samples[2].velocity, 1.5);
+}
+
+// Each stray event comes while a swipe is under way, so a missing began cannot be what keeps it
+// out. It must neither reach the handler nor close the swipe around it.
+TEST_F(SpaceSwipeTest, StrayEventsLeaveASwipeUnderWayAlone) {
+  const Case strays[] = {
+      {gesture(3, 0.4), "phase 3"},
+      {gesture(16, 0.4), "phase 16"},
+      {gesture(0, 0.4), "phase 0"},
+      {gesture(2, 0.4, 0, 22), "changed of another gesture"},
+      {gesture(4, 0.4, 5, 22), "ended of another gesture"},
+      {gesture(8, 0.4, 0, 22), "cancelled of another gesture"},
+      {gesture(2, 0.4, 0, 23, 2), "changed of another stage"},
+      {gesture(4, 0.4, 5, 23, 2), "ended of another stage"},
+      {gesture(8, 0.4, 0, 23, 2), "cancelled of another stage"},
+      {withType(10, gesture(4, 0.4, 5)), "another event type"},
+  };
+  for (const Case& c : strays) {
+    samples.clear();
+    onMain.clear();
+    send({gesture(1, 0), c.event, gesture(2, 0.2), gesture(4, 0.6, 1.5)});
+    ASSERT_EQ(phases(), (std::vector<Phase>{Phase::began, Phase::changed, Phase::ended})) << c.what;
+    EXPECT_DOUBLE_EQ(samples[1].progress, 0.2) << c.what;
+    EXPECT_DOUBLE_EQ(samples[2].progress, 0.6) << c.what;
+    EXPECT_EQ(samples[2].velocity, 1.5) << c.what;
+  }
+}
+
+TEST_F(SpaceSwipeTest, ACancelClosesTheSwipeAndTheNextOneStartsAfresh) {
+  send({gesture(1, 0), gesture(2, -0.2), gesture(8, -0.3, 4)});
+  ASSERT_EQ(phases(), (std::vector<Phase>{Phase::began, Phase::changed, Phase::cancelled}));
+  EXPECT_DOUBLE_EQ(samples[2].progress, -0.3);
+  // The raw event carried a speed of 4, but a cancelled swipe has none.
+  EXPECT_EQ(samples[2].velocity, 0);
+  for (std::int64_t phase : {2, 4, 8}) {
+    send({gesture(phase, -0.4, 4)});
+    EXPECT_EQ(samples.size(), 3u) << "phase " << phase << " after the cancel";
+  }
+
+  send({gesture(1, 0), gesture(2, 0.3), gesture(4, 0.7, 2.5)});
+  EXPECT_EQ(phases(), (std::vector<Phase>{Phase::began, Phase::changed, Phase::cancelled,
+                                          Phase::began, Phase::changed, Phase::ended}));
+  EXPECT_EQ(samples.back().velocity, 2.5);
+  // Each began brings a Space map of its own, and no other sample has one.
+  for (const auto& s : samples) EXPECT_EQ(s.spaces.has_value(), s.phase == Phase::began);
+}
+
+// The tap only listens: what it picks out and what it drops both go back as they came.
+TEST_F(SpaceSwipeTest, TheTapHandsEventsBackUnchanged) {
+  const Case cases[] = {
+      {gesture(1, 0), "began"},
+      {gesture(2, 0.2, 9), "changed"},
+      {gesture(4, 0.6, 1.5), "ended"},
+      {gesture(2, 0.7), "changed after the end"},
+      {gesture(1, 0, 0, 22), "another gesture"},
+      {withType(10, gesture(1, 0)), "another event type"},
+  };
+  for (const Case& c : cases) {
+    const auto back = SpaceSwipe::tapCallback(c.event.type, c.event);
+    ASSERT_TRUE(back.has_value()) << c.what;
+    EXPECT_EQ(back->type, c.event.type) << c.what;
+    EXPECT_EQ(back->integerFields, c.event.integerFields) << c.what;
+    EXPECT_EQ(back->doubleFields, c.event.doubleFields) << c.what;
+  }
+  scheduler_.advanceBy(0.01s);
+  EXPECT_EQ(phases(), (std::vector<Phase>{Phase::began, Phase::changed, Phase::ended}));
 }
 
 // Start was already called in SetUp. The second handler is ignored, and the one sample shows that
@@ -152,8 +225,7 @@
   bool second = false;
   SpaceSwipe::start([&](const SpaceSwipeEvent&) { second = true; });
   scheduler_.advanceBy(0.01s);
-  events().postToTaps(gesture(1, 0));
-  scheduler_.advanceBy(0.01s);
+  send({gesture(1, 0)});
   EXPECT_FALSE(second);
   EXPECT_EQ(samples.size(), 1u);
 }
@@ -162,14 +234,17 @@
   mac_->disableEventTaps(platform::eventtap::kDisabledByTimeout);
   // Posted before the clock moves, while the tap is still off. It is dropped for good, not kept
   // for when the tap is back.
-  events().postToTaps(gesture(1, 0));  // lost while off
-  scheduler_.advanceBy(0.01s);
+  send({gesture(1, 0)});  // lost while off
   EXPECT_TRUE(samples.empty());
   // By now the clock has moved and the tap is on again without another call to start(), still with
-  // the first handler.
-  events().postToTaps(gesture(1, 0));
-  scheduler_.advanceBy(0.01s);
+  // the first handler. The rest of the lost swipe has no began before it, so it is dropped too.
+  send({gesture(2, 0.2), gesture(4, 0.3, 2)});
+  EXPECT_TRUE(samples.empty());
+  // The next swipe arrives whole.
+  send({gesture(1, 0)});
   EXPECT_EQ(samples.size(), 1u);
+  send({gesture(2, 0.2), gesture(4, 0.6, 1.5)});
+  EXPECT_EQ(phases(), (std::vector<Phase>{Phase::began, Phase::changed, Phase::ended}));
 }
 
 }  // namespace
